When a settings document holds the same section twice, or the same key twice under one section, reading one value and reading all values at once can disagree: `Value` gives the first entry, while `AllValues` gives the last. `SetValue` makes it worse, because the value it stores can be missing from `AllValues` afterwards, so a changed setting may be lost. `Value` should give the last entry, as `AllValues` does, and both should return what `SetValue` has just stored. Documents without repeated sections or keys must behave as they do now, including where new keys go.

The three accessors follow different rules when names repeat. `Value` returns from inside its loop at the first matching key, so the earliest entry wins. `AllValues` inserts every item into a hash, so a later entry replaces an earlier one and the last wins, as its comment says. `SetValue` stops at the first section with the given name and looks for the key only there. `sections` and `items` are plain vectors, so nothing in their type prevents a repeated name.

The more serious consequence is on the write side. Take a section `T` with `a=1`, followed by a second section `T` with `b=2`, and call `SetValue("T", "b", "4")`. Today the search stops at the first `T`, finds no `b` there and appends `b=4` to it. The old `b=2` in the second `T` stays. `Value("T", "b")` then returns `4`, but `AllValues` reaches `b=2` last and returns `2`. With the new loop, the item in the second `T` is found and becomes `4`, so both accessors return `4` and no extra item appears.

Repeated keys inside one section show the same disagreement without any second section. With `a=1` and then `a=2` under `T`, `Value` returns `1` today and `AllValues` returns `2`. After `SetValue("T", "a", "3")`, the present code changes the first item, so `Value` returns `3` while `AllValues` still returns `2`. In the new version `Value` returns `2` before the call. The call changes the second item, and both accessors return `3` afterwards.

I have to pick one rule, and I take the one that `AllValues` already documents: the last value wins. The opposite choice would mean skipping keys that are already in the hash, and it would change what the callers of `AllValues` get. The file writer, for instance, reads its own output back through `AllValues`, and the window settings code looks values up the same way, so changing that result carries more risk. A store that is filled entry by entry would probably also end up with the last value, but that still has to be checked.

`Value` keeps its forward scan, but remembers the latest match instead of returning at once, and starts from `byDefault` so that a missing key gives the same result as before. It therefore always runs through all sections, where it used to stop early. I accept that cost, because `AllValues` exists for looking up many values. Its present comment is also inaccurate: it speaks of the first section with that name, yet the loop goes on to later ones if the key is not in the first. The new comment states the actual rule.

In `SetValue`, a single pass collects two things: the first section with the name and the last item with the key in any section of that name. If there is such an item, it is updated in place. Otherwise the new item goes to the end of the first section with that name, or to a newly appended section, exactly as today. The pointers stay valid during the pass, because nothing is appended until the loop has ended, and `home` is taken again from `sections.last()` after a section has been appended.

I considered having `SetValue` delete the superseded entries as well. That would make the document tidier, but a call that stores one value would then silently remove other items and shift positions in a structure that keeps file order. Leaving the earlier entries alone is enough, since neither accessor lets them win any more.

A test should build a document with a repeated section and one with a repeated key, and check that `Value` and `AllValues` agree both before and after `SetValue`. It should also check that the number of items does not grow when the key exists only in the later section. A third case should pin what stays: a key that is new to a repeated section is appended to the first one, an unknown section is created at the end, and `Value` returns `byDefault` for a missing key.

@@ -34,22 +34,25 @@
     return texts;
 }
 
-// Linear scan that returns the first matching key of the first section with that name.
+// Linear scan over all sections with that name. If sections or keys repeat, the last value wins,
+// as in AllValues.
 QString SettingsDocument::Value(QString const& section, QString const& key,
                                 QString const& byDefault) const
 {
+    QString value = byDefault;
     for (Section const& candidate : sections) {
         if (candidate.name != section)
             continue;
         for (Item const& item : candidate.items) {
             if (item.key == key)
-                return item.value;
+                value = item.value;
         }
     }
-    return byDefault;
+    return value;
 }
 
-// If sections or keys repeat, the last value wins, because insert replaces.
+// If sections or keys repeat, the last value wins, because insert replaces. Value and SetValue
+// follow the same rule.
 SettingsValues SettingsDocument::AllValues() const
 {
     SettingsValues values;
@@ -60,24 +63,33 @@
     return values;
 }
 
-// Uses the first section with that name and appends one if there is none. An existing key is
-// updated in place; otherwise the item goes to the end.
+// Updates an existing key in place; if it repeats, the last one, which is the one that Value and
+// AllValues return. A new key goes to the end of the first section with that name, which is
+// appended if there is none.
 void SettingsDocument::SetValue(QString const& section, QString const& key, QString const& value)
 {
-    int at = 0;
-    while (at < sections.size() && sections.at(at).name != section)
-        ++at;
-    if (at == sections.size())
-        sections.append({section, {}});
-
-    QVector<Item>& items = sections[at].items;
-    for (Item& item : items) {
-        if (item.key == key) {
-            item.value = value;
-            return;
+    Section* home = nullptr;
+    Item* last = nullptr;
+    for (Section& candidate : sections) {
+        if (candidate.name != section)
+            continue;
+        if (!home)
+            home = &candidate;
+        for (Item& item : candidate.items) {
+            if (item.key == key)
+                last = &item;
         }
     }
-    items.append({key, value});
+    if (last) {
+        last->value = value;
+        return;
+    }
+
+    if (!home) {
+        sections.append({section, {}});
+        home = &sections.last();
+    }
+    home->items.append({key, value});
 }
 
 // Compares by position, so the same entries in another order differ; rootName and losses are not
